The installer tests tell the old release from the new one by a single small marker file in each bundle. A swap that kept stale files from the old bundle, or a failed install that put back only part of it, would therefore go unnoticed. The tests should compare the complete contents of the install and download folders after a successful install and after each simulated failure, and a mismatch should name the entries concerned. They should also show that a repeated install succeeds after a failure, that a bundle without a predecessor is taken out again, and that moved bundles arrive complete.

The fixture's makeReleases builds each bundle with makeBundle and then writes a file called release into it, holding "old" in the install folder and "new" in the downloads. Both releases call makeBundle with its default size, so apart from the marker the two versions of a bundle have the same shape and probably the same bytes. The marker is the only entry that is certain to differ between the old Velmora.app and the new one.

That matters because the promise under test is about whole releases. The installer declares that the folder always holds one whole release, and that what was swapped in goes back out when a step fails. A check that reads one file per bundle, together with a check on the top-level names of the folder, says little about the rest of the bundle.

Two imagined faults show the gap. Suppose an installer merged the new files over the old bundle and did not replace it. The marker would read "new", the three bundle names would be right, and the success test would pass. Suppose instead that a rollback restored the marker but left some other new file behind. The marker would read "old", and the failure test would pass as well.

The first need is therefore two releases that really differ. I give every old bundle a file Resources/retired.txt that the new release lacks, and every new bundle a file Resources/added.txt that the old release lacks. I also build the new bundles with a fileBytes of 8192, where the default is 4096, so that the picture exists in both releases with different content. Together these cover an entry that must vanish, an entry that must appear and an entry that must change.

The second need is something to compare against. makeReleases runs before each test and again before each failure case, so it is the natural place to record both folders with treeOf, which maps every relative path to its content. I keep the results in oldRelease and newRelease. Taking them at the end of makeReleases means that they always describe the folders of the current case and not those of an earlier one.

I could compare the maps directly with EXPECT_EQ, but a mismatch would then print file contents, and the picture and the program hold thousands of bytes of pattern. A small function, differences, returns one line per differing entry instead, marked as missing, changed or unexpected, and an empty string when the trees agree. With the merging installer from above, the old checks still pass, while the new one reports "unexpected: Velmora.app/Resources/retired.txt" and the same line for Velupdate.app. With the incomplete rollback, a new picture left in Velmora.app is reported as changed.

After a successful install the expected folder is neither of the two recorded trees. Velflash.app has no successor and must stay as it was, while the other two bundles must match the download. installedRelease builds that mixture: it starts from newRelease and takes from oldRelease only the paths that begin with Velflash.app. The success test then covers the untouched bundle in full too, where it has read only its marker so far.

The failure table has five cases, and they are uneven. The copy fails only for the first bundle, while the failure at Staged and the one at Swapped are tried only for the second. I add the counterparts: the copy of the second bundle, the staging of the first, and a failure right after the first bundle is in place. For the copy I choose the item Velupdate.partial/release, because the fixture itself writes that file and the Copying step is declared to be reported after each file.

I leave out a failure at OldRemoved. By its declaration the old bundles are already gone at that moment, so expecting the old release back would be wrong. I also leave out JournalWritten and Committed, because what stays on disk after a failure there depends on how the journal is cleaned up, and that would have to be checked in the installer first.

For each failure case the install folder must equal oldRelease and the downloads must equal newRelease. The second expectation follows from the declared contract that the folders of the new bundles stay where they are until the installation has succeeded. The present check reads only the marker of the downloaded Velupdate.app, so a damaged or missing Velmora.app in the downloads would not show. I keep the existing checks, since their messages are the quickest to read.

The comment beside that check says the new release is ready for another try, yet nothing makes that try. I call install a second time on the same installer. The hook from recordingHook should fail only once for the chosen step and item, which I still want to confirm in its body, and the installer's declared members are only the two paths and the hook, so no failure state should carry over. The second run must succeed, report 0 and 1 through the progress callback, produce the tree of installedRelease and empty the downloads.

A bundle without a predecessor needs a test of its own, because its rollback has no old bundle to restore. I add Velextra.app to the downloads as the third bundle and fail the Swapped step for it. By then all three new bundles are in place, so the rollback has to bring two old bundles back and make the third name disappear. Comparison with oldRelease covers both, and any leftover entry is listed by name. The downloads are recorded again after Velextra.app is created, because makeReleases does not know about it.

The test of moveItem across file systems has a similar weakness: it checks one mode and counts two names in Resources, so a truncated picture would still pass. I record the tree before the move and compare it with Moved.app. Since the copy is made beside the target and then renamed, I also check that the temporary folder holds only Downloads, Install and Moved.app. That test is skipped when there is no second file system, so I add one for a move inside the temporary folder, which always runs and also checks that the neighbouring bundle and the install folder are untouched.

The comparison has limits that I accept. treeOf gives a folder and an empty file the same empty content, and it says nothing about permissions, so the explicit mode checks remain necessary. The comment at the top of the file describes the marker as the thing that tells the releases apart, so it has to mention the other differing files and the comparison of whole folders.

@@ -1,9 +1,11 @@
 /*
  * Runs the bundle installer and the program lock on real folders in temporary places and checks
  * the names, contents and modes they leave on disk. The installer tests start from an old release
- * in one folder and a new one in another, told apart by a small "release" file in each bundle. A
- * step hook records the order of the work and can make one chosen step fail. The lock tests move
- * the lock folder by changing the environment, then compare what acquire and isHeld answer.
+ * in one folder and a new one in another, told apart by a small "release" file in each bundle, by
+ * files that only one of the two has, and by the size of the picture. Whole folders are compared
+ * entry by entry. A step hook records the order of the work and can make one chosen step fail. The
+ * lock tests move the lock folder by changing the environment, then compare what acquire and isHeld
+ * answer.
  */
 #include "updater/BundleInstaller.h"
 
@@ -33,6 +35,26 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The entries of a folder by relative path with their content, as treeOf answers them.
+using Tree = std::map<std::string, std::string>;
+
+// The entries in which two trees differ, one line each; empty when they are the same. Only the
+// paths are given, because printing the contents would bury them under kilobytes of file data.
+std::string differences(const Tree& expected, const Tree& found) {
+  std::string lines;
+  for (const auto& [path, content] : expected) {
+    const auto other = found.find(path);
+    if (other == found.end()) {
+      lines += "missing: " + path + "\n";
+    } else if (other->second != content) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : found)
+    if (!expected.contains(entry.first)) lines += "unexpected: " + entry.first + "\n";
+  return lines;
 }
 
 class BundleInstallerTest : public ::testing::Test {
@@ -42,6 +64,9 @@
   fs::path downloads = dir / "Downloads";
   // Filled by recordingHook in the order in which the installer reports its steps.
   std::vector<std::pair<updater::InstallStep, fs::path>> steps;
+  // The install folder and the download folder as makeReleases left them.
+  Tree oldRelease;
+  Tree newRelease;
 
   void SetUp() override { makeReleases(); }
   // Apart from SetUp because the failure test calls it again before each case. It deletes both
@@ -53,13 +78,27 @@
     for (const char* name : {"Velmora.app", "Velupdate.app", "Velflash.app"}) {
       vkr_test::makeBundle(folder, name);
       vkr_test::writeFile(folder / name / "release", "old");
+      // Not in the new release: it must vanish with the old bundle and come back with it.
+      vkr_test::writeFile(folder / name / "Resources/retired.txt", "old");
     }
     // Velflash.app is left out of the new release, so the tests can check that a bundle without a
     // successor stays as it was.
     for (const char* name : {"Velmora.app", "Velupdate.app"}) {
-      vkr_test::makeBundle(downloads, name);
+      // Twice the default size, so that the picture differs from the one in the old bundle.
+      vkr_test::makeBundle(downloads, name, 8192);
       vkr_test::writeFile(downloads / name / "release", "new");
+      vkr_test::writeFile(downloads / name / "Resources/added.txt", "new");
     }
+    oldRelease = vkr_test::treeOf(folder);
+    newRelease = vkr_test::treeOf(downloads);
+  }
+  // What the install folder must hold once everything in newRelease is installed: the downloaded
+  // bundles entry for entry and, of the old release, only the bundle without a successor.
+  Tree installedRelease() const {
+    Tree tree = newRelease;
+    for (const auto& [path, content] : oldRelease)
+      if (path.starts_with("Velflash.app")) tree.emplace(path, content);
+    return tree;
   }
   // The order counts: bundles are swapped in this order, and the progress callback gets an index
   // into this list.
@@ -101,6 +140,8 @@
   EXPECT_EQ(releaseOf("Velmora.app"), "new");
   EXPECT_EQ(releaseOf("Velupdate.app"), "new");
   EXPECT_EQ(releaseOf("Velflash.app"), "old");  // not in the release: left alone
+  // The same for every other entry: nothing of a replaced bundle stays, nothing new is missing.
+  EXPECT_EQ(differences(installedRelease(), vkr_test::treeOf(folder)), "");
   EXPECT_EQ(placed, (std::vector<std::size_t>{0, 1}));
   // Nothing beside the bundles: no staged copy, no old bundle, no journal.
   EXPECT_EQ(vkr_test::folderNames(folder),
@@ -179,6 +220,9 @@
       {"second bundle swapped in, then a failure", Step::Swapped, folder / "Velupdate.app"},
       {"second bundle cannot be staged", Step::Staged, folder / "Velupdate.newapp"},
       {"the copy of the first bundle fails", Step::Copying, folder / "Velmora.partial/Velmora"},
+      {"the copy of the second bundle fails", Step::Copying, folder / "Velupdate.partial/release"},
+      {"first bundle cannot be staged", Step::Staged, folder / "Velmora.newapp"},
+      {"first bundle swapped in, then a failure", Step::Swapped, folder / "Velmora.app"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +239,17 @@
               (std::set<std::string>{"Velflash.app", "Velmora.app", "Velupdate.app"}));
     // The new release is still where it was, ready for another try.
     EXPECT_EQ(vkr_test::readFile(downloads / "Velupdate.app/release"), "new");
+    // Both folders are as before in every entry, not only in the release files.
+    EXPECT_EQ(differences(oldRelease, vkr_test::treeOf(folder)), "");
+    EXPECT_EQ(differences(newRelease, vkr_test::treeOf(downloads)), "");
+    // The hook fails only once, so the same installer must get through on the second try.
+    std::vector<std::size_t> placed;
+    const auto retry =
+        installer.install(newBundles(), [&](std::size_t j) { placed.push_back(j); });
+    EXPECT_TRUE(retry.ok) << retry.detail;
+    EXPECT_EQ(placed, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(differences(installedRelease(), vkr_test::treeOf(folder)), "");
+    EXPECT_TRUE(vkr_test::folderNames(downloads).empty());
   }
 }
 
@@ -209,13 +264,49 @@
   const fs::path source = fs::path("/dev/shm") / ("velmora-move-" + std::to_string(::getpid()));
   fs::remove_all(source);
   vkr_test::makeBundle(source, "Velmora.app");
+  const Tree before = vkr_test::treeOf(source / "Velmora.app");
   // moveItem returns an error that tests true on failure, so false means it worked.
   ASSERT_FALSE(updater::moveItem(source / "Velmora.app", dir / "Moved.app"));
   EXPECT_FALSE(fs::exists(source / "Velmora.app"));
   EXPECT_EQ(modeOf(dir / "Moved.app/Velmora"), 0755u);
   // The picture and the string table, both carried over by the copy.
   EXPECT_EQ(vkr_test::folderNames(dir / "Moved.app/Resources").size(), 2u);
+  EXPECT_EQ(differences(before, vkr_test::treeOf(dir / "Moved.app")), "");
+  // The copy was made beside the target under another name, which must be gone by now.
+  EXPECT_EQ(vkr_test::folderNames(dir.path()),
+            (std::set<std::string>{"Downloads", "Install", "Moved.app"}));
   fs::remove_all(source);
+}
+
+// Needs no second file system, so it runs where the test above is skipped.
+TEST_F(BundleInstallerTest, MovesAnItemWithItsWholeContent) {
+  const Tree before = vkr_test::treeOf(downloads / "Velmora.app");
+  ASSERT_FALSE(updater::moveItem(downloads / "Velmora.app", dir / "Moved.app"));
+  EXPECT_EQ(differences(before, vkr_test::treeOf(dir / "Moved.app")), "");
+  // Only the named item was moved: its neighbour and the install folder are untouched.
+  EXPECT_EQ(vkr_test::folderNames(downloads), (std::set<std::string>{"Velupdate.app"}));
+  EXPECT_EQ(differences(oldRelease, vkr_test::treeOf(folder)), "");
+}
+
+TEST_F(BundleInstallerTest, AFailedStepTakesOutABundleWithoutAPredecessor) {
+  // Velextra.app is only in the new release. There is no old bundle to bring back under its name,
+  // so after the failure the name must be gone from the install folder again.
+  auto bundles = newBundles();
+  bundles.push_back(vkr_test::makeBundle(downloads, "Velextra.app"));
+  newRelease = vkr_test::treeOf(downloads);
+  updater::BundleInstaller installer(
+      folder, folder / "Velupdate.app",
+      recordingHook(updater::InstallStep::Swapped, folder / "Velextra.app"));
+  const auto result = installer.install(bundles);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.detail, "");
+  EXPECT_EQ(differences(oldRelease, vkr_test::treeOf(folder)), "");
+  EXPECT_EQ(differences(newRelease, vkr_test::treeOf(downloads)), "");
+  // The second try goes through and brings all three in.
+  const auto retry = installer.install(bundles);
+  EXPECT_TRUE(retry.ok) << retry.detail;
+  EXPECT_EQ(differences(installedRelease(), vkr_test::treeOf(folder)), "");
+  EXPECT_TRUE(vkr_test::folderNames(downloads).empty());
 }
 
 TEST(ProgramLock, HeldForTheLifeOfTheHolderOnly) {
